When an envelope standard cannot be loaded, its compile returns FALSE and shows nothing, so the user cannot tell what went wrong. The same happens when the generator ends without an error but has produced no row. In that case GetState also answers 0, which reads as success. Both failures should show the existing message for an unreadable envelope standard, and a compile that produced no row should answer the unreadable status. The other failures keep their present status and messages. Compile should also become easier to follow, because status, message and return value are now handled separately at each exit.

Compile in CStdEnvCtrlStrGen is a chain of steps: open the row set, load the standard, check the server platform, run the generator, then check that a row was added. Each step that fails sets m_state by hand, may report a message, and returns FALSE. Only two failures show a message now: the empty platform with kNoServerPlatform, and the generator status kEnvelopeNotReadable with kUnreadableEnvelope. The comments beside those two explain that a compile failing without a reason is exactly what they are meant to prevent.

The load step misses that aim. When LoadStd returns FALSE, the code stores kLoadFailed and returns without a message. The loader does not fill the gap, because its contract says that only running out of memory shows a message. Any other load failure therefore ends the compile silently.

The last check has a similar hole. The condition joins m_state != 0 with a null FirstAddedRow. If the generator reports reason code 0 but no row was added, Compile returns FALSE while m_state stays 0. Whoever reads GetState sees the value of a successful compile, and no message contradicts it. The generator probably always writes at least the standard record, so this should be rare, but the code tests for it and should answer it properly.

Message 16890 suits both cases, since it already stands for an envelope standard that could not be read and takes the standard's name as its argument. A new message would need a text outside this code, and reporting an id without a text would only replace one problem with another. For the compile without rows I take csgen::kEnvelopeNotReadable as the status as well. It is already a documented generator reason code, so GetState gains no new value.

The tempting design is a single function that maps the final status to a message. It cannot work here, because the numbers overlap. The driver's kNoPlatform is 1 and so is the generator's kEnvelopeDeleteFailed; kLoadFailed is 4 and so is kEnvelopeNoWorkArea. With only the status in hand, such a mapping could tell the user that the platform is missing when in fact a delete failed. The message has to be chosen where the failure is found, so I pass status and message together to a small local lambda, fail, which stores the status, reports if there is a message, and returns FALSE. A lambda is enough because it needs only m_state and m_name, and the class declaration stays as it is.

The generator call moves into a function of its own, RunGenerator, which sets up the host message log, the environment and the service table, and returns the reason code. Those three objects matter to nobody after the call, so they can end with it. The driver still passes itself as the record store, now as a csgen::CCtrlString reference, so the records still reach the same set. The loader and the header values stay local to Compile and outlive the generator run, as they do today. What remains in Compile reads as a list of steps, each with its own failure.

Take a standard named ENV01 whose load fails for a reason other than memory. Today Compile returns FALSE, GetState answers 4 and nothing is shown. Afterwards it still returns FALSE and GetState still answers 4, but message 16890 is reported with ENV01. Now take ENV01 loading well on a system with a platform, while the generator returns reason code 0 and adds no row. Today the result is FALSE with status 0 and no message; afterwards it is FALSE with status 2 and message 16890.

Some outcomes stay quiet on purpose. A set that does not open keeps status 3 without a message, and so do the generator's statuses other than 2, because neither existing message describes those failures and a wrong explanation is worse than none. A null system still returns FALSE with status 0. If the loader runs out of memory, the user will see its own warning and then 16890. I accept that, because the loader returns only FALSE and gives no way to tell the cases apart.

The order of the steps must not change: the load still comes before the platform check, so a standard that fails to load on a system without a platform keeps status 4 and does not switch to 1. m_system is still cleared at the start and set only after the last check, so a failed compile leaves nothing waiting for the save. Each call to fail passes its own __LINE__, which lets the log tell apart the three places that report 16890. The line numbers recorded with the two existing messages shift, and nothing should depend on them.

Tests should pin down the load failure (FALSE, status 4, one 16890 naming the standard) and the run without rows (FALSE, status 2, the same message). They should also hold the unchanged paths: an empty platform gives status 1 with 16883, an unreadable standard gives status 2 with a single 16890, and a generator status such as 3 passes through without a message. A successful compile should end with status 0, WroteControlString true and no message. Forcing the generator to end without a row may be awkward with a real standard, so that test probably needs a substitute for the generator.

@@ -23,7 +23,10 @@
 constexpr int kStdIdField = 0;
 constexpr UINT kNoServerPlatform = 16883;
 constexpr UINT kUnreadableEnvelope = 16890;
+constexpr UINT kNoMessage = 0;
 
+// The statuses the driver sets itself. The generator's reason codes use the same numbers, so a status alone
+// does not tell which failure it stands for.
 enum State { kNoPlatform = 1, kSetNotOpened = 3, kLoadFailed = 4 };
 
 std::string TrimmedFieldText(const CEDIObRow* row, int field) {
@@ -35,6 +38,19 @@
             TrimmedFieldText(row, stdkind::kEnvelopeTypeField),
             TrimmedFieldText(row, stdkind::kDescriptionField), TrimmedFieldText(row, stdkind::kPurposeField)};
 }
+
+// Runs the generator over the loaded standard and answers its reason code, 0 when it ended well. The
+// records it makes go to the store.
+int RunGenerator(COldStandard& loader, csgen::CCtrlString& store, const std::string& platform,
+                 const std::string& name) {
+    csgen::CHostMsgLog log;
+    csgen::ServiceEnvironment environment;
+    csgen::ServiceTable table;
+    csgen::InitCbs(environment, table, nullptr, nullptr, &loader, &store, &log);
+    csgen::CompileEnvelopeControlString(nullptr, environment,
+                                        csgen::MakeEnvelopePlatformBlock(platform.c_str()), name.c_str());
+    return environment.reasonCode;
+}
 } // namespace
 
 csgen::CControlStringSet* CStdEnvCtrlStrGen::GetCtrlStrSet(const csgen::ControlStringKey&) {
@@ -45,41 +61,41 @@
     m_name = CtlFieldText(row, kStdIdField);
     m_state = 0;
     m_system = nullptr;
+    // Ends a failed compile: keeps the status and shows the message, if there is one. The message is chosen
+    // where the failure is found, as the status does not identify it.
+    const auto fail = [this](int state, UINT message, int line) -> BOOL {
+        m_state = state;
+        if (message != kNoMessage)
+            GetMessageLog().ReportMessage(kModule, line, message, m_name.c_str());
+        return FALSE;
+    };
     if (system == nullptr)
         return FALSE;
-    if (!m_set.Open(*system, kEnvelopeDetailKind, m_name, "EV  ")) {
-        m_state = kSetNotOpened;
-        return FALSE;
-    }
+    if (!m_set.Open(*system, kEnvelopeDetailKind, m_name, "EV  "))
+        return fail(kSetNotOpened, kNoMessage, __LINE__);
     // The row was read for the compile a moment ago: the loader answers the standard's header from it.
     const COldStandard::HeaderValues header = HeaderOf(row);
     COldStandard loader;
-    if (!loader.LoadStd(system, m_name.c_str(), nullptr, COldStandard::kEnvelope, &header)) {
-        m_state = kLoadFailed;
-        return FALSE;
-    }
+    // The loader itself tells only of running out of memory.
+    if (!loader.LoadStd(system, m_name.c_str(), nullptr, COldStandard::kEnvelope, &header))
+        return fail(kLoadFailed, kUnreadableEnvelope, __LINE__);
+    // The generator has no message for a missing platform; without one the failed compile would look like a
+    // compile that did nothing wrong.
     const std::string& platform = system->GetPlatform();
-    if (platform.empty()) {
-        // The generator has no message for this state; without one the failed compile would look like a
-        // compile that did nothing wrong.
-        m_state = kNoPlatform;
-        GetMessageLog().ReportMessage(kModule, __LINE__, kNoServerPlatform, m_name.c_str());
-        return FALSE;
-    }
-    csgen::CHostMsgLog log;
-    csgen::ServiceEnvironment environment;
-    csgen::ServiceTable table;
-    csgen::InitCbs(environment, table, nullptr, nullptr, &loader, this, &log);
-    csgen::CompileEnvelopeControlString(nullptr, environment,
-                                        csgen::MakeEnvelopePlatformBlock(platform.c_str()), m_name.c_str());
-    m_state = environment.reasonCode;
+    if (platform.empty())
+        return fail(kNoPlatform, kNoServerPlatform, __LINE__);
+    const int status = RunGenerator(loader, *this, platform, m_name);
     // The generator reports nothing itself; an envelope standard it could not read (a dictionary without
     // envelope segments, an attribute row naming a segment the standard lacks, a segment too wide) would
     // otherwise fail with no reason shown.
-    if (m_state == csgen::kEnvelopeNotReadable)
-        GetMessageLog().ReportMessage(kModule, __LINE__, kUnreadableEnvelope, m_name.c_str());
-    if (m_state != 0 || m_set.FirstAddedRow() == nullptr)
-        return FALSE;
+    if (status == csgen::kEnvelopeNotReadable)
+        return fail(status, kUnreadableEnvelope, __LINE__);
+    if (status != 0)
+        return fail(status, kNoMessage, __LINE__);
+    // A run that ends well without a row leaves the save nothing to store; status 0 would pass the failed
+    // compile off as a good one.
+    if (m_set.FirstAddedRow() == nullptr)
+        return fail(csgen::kEnvelopeNotReadable, kUnreadableEnvelope, __LINE__);
     m_system = system;
     return TRUE;
 }
